The tests for configctl's machine commands check `services` output only for a process with one enabled service. A build that printed disabled services, or stopped after the first directive, could pass them. The `processes` check for the export server expects "3 enabled, 1 disabled" but lists only two enabled services. Please cover `services` for that process, with one well-formed directive line per enabled service and none for the disabled one, and have the listing check account for the remaining enabled service. Also cover `services` with an unknown host and with two process names.

The existing `services` test compares the whole output for the archive server, and its comment explains why exactly one tab-indented line ending in CRLF is right: that process has only one enabled service. This is a strong check on the text of one directive, but it says nothing about how the command goes from one service to the next. An implementation that returned after the first directive would print the same bytes for this process.

The expected fragment for the export server in the `processes` test already supplies the case I need. Its count line says "3 enabled, 1 disabled", so `services` has several directives to print and one service to leave out. The fragment itself falls short of its own counts, though: it names two enabled services and one disabled service, then stops at the newline after the disabled one. If the listing dropped its last service, the fragment would still be found.

For the listing, I extend the fragment by the start of one more service line, `"    enabled   "`. Since the counts give four services and the three named ones stand next to each other, the remaining one has to follow directly, and it has to be enabled. The present lines do not say what it is called, so I check its state and not its name. With the present fragment, a listing that goes from the disabled service straight to the next process passes. With the longer fragment, the same listing fails.

For `services`, I considered comparing the whole output, as the archive server test does. That would need the exact directive texts of three services, which come from the example table and which I should not guess. What I can derive is the count and the form: by the rule in the existing comment, three enabled services give three tab-indented lines, each ending in CRLF. A count of four would suggest that the disabled service is printed too, and a count of one would mean that the command stops early. Both mistakes go unnoticed for the archive server if its output is otherwise right.

Counting needs a small splitter, `directiveLines`, because the line ending is part of what is being checked. Splitting at a bare newline would accept output that had lost its carriage returns. The splitter therefore looks for the full CRLF and also expects that no text is left after the last one. For "\ta\r\n\tb\r\n" it returns two lines and ends at offset 8, which is the size of the string. For "\ta\r\n\tb" it returns one line and stops at offset 4 of 6, so its own expectation fails and prints the remainder.

Each line must then start with a tab and hold more than the tab. The second condition matters because an enabled service with an empty directive would otherwise still add to the count. I do not compare the directives with each other or fix their order, so this test does not notice a directive that is printed twice in place of another. Naming the directive that is missing would again mean copying texts from the example table.

The refusals at the end of the `services` test have similar gaps. They cover a process the machine does not run, with status 3, and a missing PROCESS, with status 6. The comment there names `expectArguments(1, 1, ...)`, so the upper bound is one as well, and two process names should also give 6. Without that check, a change that silently ignored the second name would pass. For an unknown host I expect 3, because there is no stored table to read. This relies on `services` probably loading the table the same way `processes` does.

Nothing in the tool has to change, and every existing expectation stays in place. `ToolRun` joins stderr to stdout, so a stray warning printed during a successful `services` run would also upset the check for a leading tab or the check on leftover text. I think that is right for output meant to be used as directives. The only new dependency is the standard `<vector>` header for the splitter's result.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InProcessService.h"
 #include "ToolRun.h"
@@ -15,6 +16,20 @@
 
 using Testing::configctl;
 using Testing::ToolRun;
+
+// The lines of a services output without their CRLF. A bare newline does not end a line, and text
+// after the last CRLF fails the test.
+std::vector<std::string> directiveLines(const std::string& out) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = out.find(lineEnd, start)) != std::string::npos;) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(out.size(), start) << "after the last CRLF: " << out.substr(start);
+    return lines;
+}
 
 // Stores a storage server's processes table under host Store1 and the site-wide common document
 // under the service's own host. EXPECT_EQ is used because ASSERT cannot be used in a constructor.
@@ -46,7 +61,9 @@
         "Storage\\bin\\QuorvexExportServer.exe 3 enabled, 1 disabled, singleton\n"
         "    enabled   Object Request Broker\n"
         "    enabled   KelExport Service\n"
-        "    disabled  Qrscp KelExport Service\n",
+        "    disabled  Qrscp KelExport Service\n"
+        // The third enabled service comes last; only its state is checked.
+        "    enabled   ",
         "QuorvexWebServer          5 (web server)       not run   ",
         "\nWritten by module type 1 (storage server); valid\n",
     };
@@ -60,7 +77,7 @@
 }
 
 // The output is compared whole. It must be exactly one tab-indented directive line ending in CRLF,
-// since the process has only one enabled service.
+// since the process has only one enabled service. The next test takes a process with several.
 TEST_F(SystemCommands, ServicesPrintsTheDirectivesOneProcessLoads) {
     const ToolRun run = configctl(server + " services QuorvexArchiveServer --host Store1");
     ASSERT_EQ(0, run.status) << run.out;
@@ -73,6 +90,26 @@
     // With PROCESS missing, expectArguments(1, 1, ...) refuses the call, and the exit status is 6
     // (bad input).
     EXPECT_EQ(6, configctl(server + " services --host Store1").status);  // bad input
+    // A second process name is one argument too many.
+    EXPECT_EQ(6, configctl(server + " services QuorvexArchiveServer QuorvexExportServer "
+                                    "--host Store1")
+                     .status);  // bad input
+    // An unknown host has no stored table to take the process from.
+    EXPECT_EQ(3, configctl(server + " services QuorvexArchiveServer --host Nowhere").status);
+}
+
+// The process has three enabled services and a disabled one, as its line in the processes table
+// says. Each enabled service gives one directive line and the disabled one gives none. The
+// directives' texts belong to the example table, so only the count and the form are checked.
+TEST_F(SystemCommands, ServicesPrintsOneDirectiveForEachEnabledService) {
+    const ToolRun run = configctl(server + " services QuorvexExportServer --host Store1");
+    ASSERT_EQ(0, run.status) << run.out;
+    const std::vector<std::string> lines = directiveLines(run.out);
+    EXPECT_EQ(3u, lines.size()) << run.out;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(0u, line.find('\t')) << line;
+        EXPECT_LT(1u, line.size()) << "a line without a directive in\n" << run.out;
+    }
 }
 
 // get masks only the password element. The user element next to it is printed as stored, which
